Once the planner has grabbed a splitter with the mouse, there is no way to call the drag off. Letting the button go always reports a new position to the window, and pressing Escape does nothing for the splitter; in a dialog it may even ask the window to close.

Escape pressed during a drag should put the splitter back where it was grabbed, and the window's program should hear neither of a new position nor of the key. An Escape held a little too long must not go on to close the dialog. Outside a drag, Escape keeps its present meaning.

In the present code a drag has only one ending that the model hears of. `MouseMove` moves the widget to `topFor()`, and `MouseButtonRelease` computes the new place from `v.pressUnits` and `topFor() - v.pressTop`, then sets `v.pressY` to -1. No key plays a part in this. `eventFilter` goes from fetching `topWidget_` straight to the comparison with `watched`, so an Escape during a drag is treated like any other Escape. `InputKey` is documented to close a dialog window on an Escape that nothing alerted, so a planner who tries to abandon a drag in a dialog can lose the dialog instead.

The data needed to undo a drag already exists. At the press the splitter's `Ctl` records the widget's top in pixels as `pressTop`, and `pressY` is documented as -1 when the mouse does not hold the splitter. Putting it back therefore means moving the widget to `pressTop` and setting `pressY` to -1. Both mouse cases already return false when `pressY` is below 0, so the rest of the mouse gesture needs no new logic. A later move does not take the splitter along, and the release reports nothing. Since no input was queued during the drag, the model has nothing to take back.

I put the key handling in `eventFilter` and not in `DragSplitter`. A key event goes to the widget with the focus, which is usually a list or a field and not the splitter, whereas `DragSplitter` works on the events of the splitter's own widget and casts them to `QMouseEvent`. Grabbing the keyboard at the press would bring the key to the splitter, but the grab would then have to be released on every way a drag can end. Looking through `ctls_` for a held splitter needs no such bookkeeping. The check stands before the `watched == top` branch, so it also covers a key that arrives at the window itself.

Qt delivers Escape in two steps: a `ShortcutOverride`, which asks whether the widget wants the key before shortcuts see it, and then the `KeyPress`. If only the second were handled, a menu command or button with Escape as its shortcut could run in the middle of a drag. So the override is accepted while a splitter is held, and the actual putting back waits for the key press. A small helper, `EscapeOf`, recognises both event types, which keeps the cast to `QKeyEvent` behind the type check.

Auto-repeat needs care. The first `KeyPress` ends the drag, so the next repeat of the same held key would find no held splitter and pass on as an ordinary Escape, which is exactly the unwanted close. I remember in a local static `putBack` that the current Escape was used for a splitter, and swallow its repeats. The first Escape that is not a repeat clears the flag, so a deliberate second press works normally. A static is enough because widget events arrive on one thread and there is one keyboard.

Take a splitter pressed with the mouse at screen height 400 and its top at 250, then dragged until `topFor()` gives 310. Today, with Escape pressed in between and the window still open, the release reports `pressUnits` plus the units for 60 pixels. With the new lines Escape moves the widget back to 250 and sets `pressY` to -1, and the release returns false before it computes anything. Without Escape, the same drag still reports the same 60-pixel distance.

One limit comes from the filter belonging to a single window: it searches that window's own controls. Clicking a splitter probably activates its window first, so the focus and the splitter should be in the same one, but this still has to be checked for windows inside the frame. The pixel position also assumes that the program does not move the splitter during the drag; if it does, a later sync probably corrects the place.

A test should press, move, send Escape to a focused field and release, then check that the widget has its old top, that no `InputSplit` reaches the host and that the dialog is still open. It should also send a repeated Escape, which must be swallowed, and then a fresh one, which must act as before. A plain drag without Escape should still report its position.

@@ -2,7 +2,8 @@
 // the field's picture deciding whether it can be read, and a message saying why not), keys (alert
 // keys handed to the program with the field's text, Tab and Enter replayed once the program has
 // answered them, Enter pressing the default button, Escape, a command key of a window inside the
-// frame), a splitter dragged with the mouse, and the window's own events: close, moves and sizes,
+// frame), a splitter dragged with the mouse (Escape puts it back while it is held), and the
+// window's own events: close, moves and sizes,
 // activation, minimising and maximising. Everything reaches the model as input calls
 // (platform/ui/Input.h) queued on the host; nothing here changes a model directly but under the
 // baton. The event filter at the end is where Qt's events come in.
@@ -45,6 +46,16 @@
         return true;
     std::string utf8 = typed.toStdString();
     return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+}
+
+// The Escape key in an event: its press, or Qt's question before it whether the widget wants the
+// key for itself rather than for a shortcut; nullptr for any other event.
+QKeyEvent* EscapeOf(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
 }
 
 } // namespace
@@ -433,7 +444,9 @@
 // The splitter follows the mouse up and down while the left button is held; let go, it tells the
 // model where it stands, and the window places its neighbours. The way it went is the mouse's
 // way since the press, measured on the screen: a sync meanwhile (the window's timer changes its
-// model every few tenths of a second) neither moves it back nor changes what is reported.
+// model every few tenths of a second) neither moves it back nor changes what is reported. Escape
+// puts it back while it is held (eventFilter, as the key goes to the widget with the focus); the
+// button let go after that reports nothing.
 bool WindowView::DragSplitter(Ctl& v, QEvent* e)
 {
     QWidget* w = v.widget;
@@ -457,12 +470,12 @@
         return true;
     case QEvent::MouseMove:
         if (v.pressY < 0 || !(me->buttons() & Qt::LeftButton))
-            return false;
+            return false;                   // not held, or put back with Escape
         w->move(w->x(), topFor());
         return true;
     case QEvent::MouseButtonRelease: {
         if (v.pressY < 0 || me->button() != Qt::LeftButton)
-            return false;
+            return false;                   // the same: there is no new place to tell
         const int y = v.pressUnits + ToUnits(topFor() - v.pressTop);
         v.pressY = -1;
         int win = id_, control = v.id;
@@ -479,6 +492,29 @@
     if (closing_)
         return false;
     QWidget* top = topWidget_;
+    if (QKeyEvent* escape = EscapeOf(e)) {
+        // Escape while the mouse holds a splitter puts it back where it was pressed and does
+        // nothing else: no shortcut runs, the program hears no key and a dialog stays open. The
+        // repeats of that Escape, held a little longer, are no command of their own either.
+        static bool putBack = false;
+        if (!escape->isAutoRepeat())
+            putBack = false;
+        auto held = std::find_if(ctls_.begin(), ctls_.end(), [](const auto& entry) {
+            return entry.second.splitter && entry.second.pressY >= 0;
+        });
+        const bool holds = held != ctls_.end();
+        if (holds && escape->type() == QEvent::KeyPress) {
+            Ctl& v = held->second;
+            if (v.widget)
+                v.widget->move(v.widget->x(), v.pressTop);
+            v.pressY = -1;
+            putBack = true;
+        }
+        if (holds || putBack) {
+            escape->accept();
+            return true;
+        }
+    }
     if (watched == top) {
         switch (e->type()) {
         case QEvent::Close:
